Writing a value with HTML escaping, or as bytes from hexadecimal pairs, does more work per character than it needs to. An ordinary letter is compared with every entry of the entity table before it is written, and each pair of plain hexadecimal digits goes through the general base-16 number reader. These loops run over whole values while a page is being produced, so their cost grows with the length of the value. Make both cheaper per character, with exactly the same output as today, including for hexadecimal pairs that are not two digits.

Both loops handle one value character by character, and in both the common case takes the most expensive route. In `put_html_escaped`, the inner `while` starts at the first row of `html_entities` for every character and stops at a match or at the row with empty text. A character that needs no reference is the usual one, yet it is the one that walks the whole table. In `put_hex_pairs`, each pair becomes a `substr` and a call to `hex_value`, even when it is simply two digits.

`hex_value` is a general reader: it accepts leading white space, a sign and a `0x` prefix, and it holds values that are too large at the maximum of `unsigned long`. None of that matters for a pair such as "41". It takes a `std::string_view`, which need not be terminated, and it promises the behaviour of `strtoul`, so it probably has to copy or scan the text before it converts it. I still have to check that, but even a lean implementation costs a function call per output byte.

For escaping, I want the row of a character to come from one array access. I compute `kEntityRows` at compile time from `html_entities`, so the references stay in one place and a new row is picked up without a second list to maintain. A `switch` in the loop would also be fast, but it would repeat the characters that the table already holds. I store row numbers in `unsigned char` rather than a `string_view` per character code, because 256 bytes is a modest cost, while 256 views would take several kilobytes on a typical target.

The lookup has to give the same result as the ordered search. Each entry starts as the end row, and the rows before it are then filled in from last to first, so an earlier row would win if a character were ever listed twice. The NUL character needs care, because the end row itself has `'\0'` as its character. Today the walk stops there on the empty text and writes the NUL itself. The new array also leaves code 0 at the end row, so the NUL is still written. The index is converted to `unsigned char`, because a plain `char` above 127 may be negative.

Take "a&" as input. At present 'a' is compared with the characters of five rows before the sixth row, with its empty text, ends the walk, and '&' stops at the third row. With the array, 'a' gives row index 5 and '&' gives row index 2 directly. The output is `a&#38;` both ways.

For the pairs, a small `hex_digit` helper returns 0 to 15, or -1 for anything that is not a digit. When both characters are digits, the byte is `high * 16 + low`, so "41" gives 65 without calling `hex_value`, which returns the same number today. Every other pair still goes to `hex_value`, because its rules are part of the result: "4g" reads as 4, "0x" reads as 0, and "-4" is negated in unsigned arithmetic, so its low 8 bits are 252. Returning 0 for such pairs would be simpler, but it would change the output. The loop bound stays, so an odd last character is still ignored.

I considered collecting the output in a local buffer and writing it in blocks. `stdout` normally has its own buffer and `putc_unlocked` already avoids locking per character, so a second buffer would mostly add code for flushing. References still go through `put`, which means that text made up largely of special characters gains less than ordinary text does.

A test should compare the escaped output for all 256 character codes with an ordered search of `html_entities`, which covers the NUL and the codes above 127. For the pairs, it should compare every two-character combination with the low 8 bits of `hex_value`, and also try an odd length such as "41420", which must give just the bytes 65 and 66. Upper and lower case digits both need to be among the inputs, since `hex_digit` has a separate branch for each.

@@ -6,6 +6,7 @@
 #include "ssi/handlers.h"
 
 #include <array>
+#include <climits>
 #include <cstddef>
 
 #include "ssi/text_numbers.h"
@@ -36,25 +37,46 @@
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 constexpr html_entity html_entities[] = {
     {' ', "&#160;"}, {'"', "&#34;"}, {'&', "&#38;"}, {'\'', "&#39;"}, {'\\', "&#92;"}, {'\0', ""},
 };
 
+// The row of html_entities for each character code: the end row for a character that has no
+// reference.
+constexpr auto kEntityRows = [] {
+    constexpr unsigned char kEndRow = std::size(html_entities) - 1;
+    std::array<unsigned char, UCHAR_MAX + 1> rows{};
+    rows.fill(kEndRow);
+    // Filled from the last row to the first, so that the first row of a character wins.
+    for (unsigned char i = kEndRow; i-- > 0;)
+        rows[static_cast<unsigned char>(html_entities[i].character)] = i;
+    return rows;
+}();
+
 void put_html_escaped(std::string_view text)
 {
     for (char c : text) {
-        const html_entity* row = html_entities;
-        // Example: for '&' the walk stops at the third row and writes its reference; for 'a' it
-        // reaches the end row, whose empty text marks the table's end, and writes the character
-        // itself.
-        while (!row->text.empty() && row->character != c)
-            ++row;
-        if (row->text.empty())
+        // Example: '&' selects the third row, whose reference is written; 'a' selects the end row,
+        // whose empty text marks the table's end, and the character itself is written.
+        const html_entity& row = html_entities[kEntityRows[static_cast<unsigned char>(c)]];
+        if (row.text.empty())
             putc_unlocked(c, stdout);
         else
-            put(row->text);
+            put(row.text);
     }
 }
 
@@ -63,8 +85,15 @@
     constexpr std::size_t kPair = 2;
     // Example: "41420" yields two bytes, from "41" and "42"; the lone trailing "0" fails i + 2 <=
     // 5 and is skipped.
-    for (std::size_t i = 0; i + kPair <= value.size(); i += kPair)
-        putc_unlocked(static_cast<unsigned char>(hex_value(value.substr(i, kPair))), stdout);
+    for (std::size_t i = 0; i + kPair <= value.size(); i += kPair) {
+        int high = hex_digit(value[i]);
+        int low = hex_digit(value[i + 1]);
+        // Pairs that are not two digits, such as "4g", " 4", "-4" or "0x", need hex_value's rules.
+        if (high >= 0 && low >= 0)
+            putc_unlocked(high * 16 + low, stdout);
+        else
+            putc_unlocked(static_cast<unsigned char>(hex_value(value.substr(i, kPair))), stdout);
+    }
 }
 
 void ssi_echo(const char*, std::FILE*, int argc, char** argv)
